The progress scanner reads a raw serial stream, but its tests cover only part of what such a stream can contain. Please extend them to cover input that arrives one byte at a time between stray bytes, a progress value of zero, frame types on both sides of 3, a single damaged byte in the header, length or tail, and lengths just off 3. Also cover a frame nested in a foreign one, a partial frame behind a complete one, and scanning again after a stop. The generation payload needs checks for oversized and negative coefficients. The existing checks stay, and the program's behaviour does not change.

The declaration of ScanProgressFrames promises a good deal. It accepts only an envelope with length 3 and type 3, keeps an incomplete frame for the next read, calls onProgress for every progress value in stream order, and returns the last value of the scan or 0 when there is none. The tests should pin each promise where a serial line is likely to strain it. Some of them are checked with a single convenient input, so a scanner that is wrong next to that input could still pass.

The type check shows this best. OtherTypeIsConsumedWithoutUpdate feeds a frame of type 2 with value 80 and then a normal frame with value 20, and it expects 20 and nothing else in seen. A scanner that accepted every type from 3 upwards would satisfy that test. I therefore keep those two checks and repeat the pattern for types 0, 4 and 0xFF with a following value of 25. For type 4, a scanner with the loose comparison would put 80 and 25 into seen, whereas the expectation is 25 alone.

Zero deserves its own test because the return value is ambiguous there. A return of 0 means either that the last progress was 0 or that no progress came at all. Feeding Progress(0) must return 0 and still leave one entry, 0, in seen. A second call with 70 followed by 0 must also return 0, and seen must then hold 0, 70, 0. This also separates the last value from the highest one, since a scanner that kept a maximum would return 70.

A serial read can end anywhere, so the most demanding delivery is one byte per read. I build a stream from two stray bytes, a frame with 35, one more stray byte and a frame with 65, and I call Feed once per byte. Every call must return 0, except the one that delivers the last byte of the first frame, which returns 35, and the one that delivers the last byte of the stream, which returns 65. The stray bytes matter because a partial header then has to survive although it did not start the stream.

For damaged frames I want every byte of the envelope to count. Each frame that Progress builds has 13 bytes: four of header, two of length, three of payload and four of tail. Flipping the lowest bit of one envelope byte at a time gives ten damaged variants, each followed by an intact frame with 60. The only value that may be reported is 60. I leave out positions 6 to 8, because they hold the type and the percent, and changing the percent still leaves a valid frame.

The two length bytes show why the flip is useful. The low byte 0x03 becomes 0x02, so the frame claims length 2. The high byte 0x00 becomes 0x01, so the length reads 0x0103, which is 259. A scanner that looked only at the low byte would take the second variant for a progress frame and report 50 before 60, and the check on seen catches that even though the return value would still be 60.

Flipping the length leaves a payload that does not match it, so I also want frames that are well formed but have another length. Payloads of 0, 2 and 4 bytes surround the accepted 3, and the non-empty ones start with type 3 and the value 50 so that they look as tempting as possible. Each is followed by Progress(60), which must be the only value reported. That following frame also gives the scanner enough bytes to decide, so the test does not depend on how early it rejects a short frame.

A foreign frame can also carry a complete progress frame in its payload. The scanner's rule for a foreign length is to pass over just the header, so the inner frame should be found. With an inner value of 25 and a separate frame of 45 behind the outer one, the return is 45 and seen holds 25 and 45. If the scanner ever began to jump over the whole foreign frame, 25 would disappear. That would be a change of behaviour that somebody should make deliberately.

The test for an incomplete frame feeds 11 of 13 bytes and checks that all 11 remain. The natural continuation is a read that holds the two missing bytes and the first 11 bytes of another frame. The buffer then has 24 bytes, the first 13 form a frame with 90, and 11 must be left again. This pins down that consuming a complete frame does not also take the partial one behind it.

The stop case currently ends once it has shown that 13 bytes remain in the buffer. Keeping them is only useful if a later scan can still read them. Setting stop back to 0 and feeding Progress(15) must report 10 first and 15 second, with 15 returned. I do not set stop from inside the callback, because whether the flag is looked at between two frames would still have to be checked in the scanner.

In the payload test, 0x10100 as scan time shows that only the low 16 bits are sent, as bytes 0 and 1. The declaration says the same of each input, so the coefficients need it too: 0x10002 and 0x20001 must give 2, 0 and 1, 0. A coefficient of -1 has 0xFFFF as its low 16 bits, so it must give two bytes of 0xFF, and a scan time of 0xFFFF is the largest value that fits unchanged.

I considered making the scanner or the payload builder reject such input instead, but the documented contract already says what happens to it, so tests are the right place. The existing Scan, Frame, Progress and Join helpers are enough, and no new include is needed. In the loops I stream the index, type or length into the checks, so that a failure names the variant that caused it.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST(ProgressScanner, ByteByByteInputReportsEachFrameWithItsLastByte) {
+    // Stray bytes stand before both frames, so a partial header has to survive even when it does
+    // not start the stream.
+    const Bytes first = Join({Bytes{0x00, 0x13}, Progress(35)});
+    const Bytes stream = Join({first, Bytes{0x7E}, Progress(65)});
+    Scan scan;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const int expected = i + 1 == first.size() ? 35 : i + 1 == stream.size() ? 65 : 0;
+        EXPECT_EQ(scan.Feed(Bytes{stream[i]}), expected) << i;
+    }
+    EXPECT_EQ(scan.seen, (std::vector<int>{35, 65}));
+    EXPECT_EQ(scan.buffer.GetAvailSize(), 0u);
+}
+
 TEST(ProgressScanner, ProgressResetsForAChunkWithoutProgress) {
     Scan scan;
     EXPECT_EQ(scan.Feed(Progress(30)), 30);
@@ -82,10 +96,26 @@
     EXPECT_EQ(scan.Feed(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 0);
 }
 
+TEST(ProgressScanner, ZeroProgressIsReportedAndCanBeTheLastValue) {
+    Scan scan;
+    // A return of 0 also stands for "no progress", so only seen tells the two apart.
+    EXPECT_EQ(scan.Feed(Progress(0)), 0);
+    EXPECT_EQ(scan.seen, std::vector<int>{0});
+    // The last value counts, not the highest.
+    EXPECT_EQ(scan.Feed(Join({Progress(70), Progress(0)})), 0);
+    EXPECT_EQ(scan.seen, (std::vector<int>{0, 70, 0}));
+}
+
 TEST(ProgressScanner, OtherTypeIsConsumedWithoutUpdate) {
     Scan scan;
     EXPECT_EQ(scan.Feed(Join({Progress(80, 2), Progress(20)})), 20);
     EXPECT_EQ(scan.seen, std::vector<int>{20});
+    // The next type above 3 and both ends of the byte range are not reported either.
+    for (uint8_t type : Bytes{0, 4, 0xFF}) {
+        Scan other;
+        EXPECT_EQ(other.Feed(Join({Progress(80, type), Progress(25)})), 25) << int{type};
+        EXPECT_EQ(other.seen, std::vector<int>{25}) << int{type};
+    }
 }
 
 TEST(ProgressScanner, ValueAboveHundredIsPassedOn) {
@@ -100,6 +130,19 @@
     Scan scan;
     EXPECT_EQ(scan.Feed(Join({Bytes{0x00, 0xF4, 0x13}, report, Progress(50, 3, false), Progress(60)})), 60);
     EXPECT_EQ(scan.seen, std::vector<int>{60});
+}
+
+TEST(ProgressScanner, OneWrongByteInHeaderLengthOrTailRejectsTheFrame) {
+    const Bytes good = Progress(50);
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (i >= 6 && i < 9) continue;  // type and percent, not part of the envelope
+        // In the length bytes the flipped bit gives 2 and 0x0103 instead of 3.
+        Bytes damaged = good;
+        damaged[i] ^= 0x01;
+        Scan scan;
+        EXPECT_EQ(scan.Feed(Join({damaged, Progress(60)})), 60) << i;
+        EXPECT_EQ(scan.seen, std::vector<int>{60}) << i;
+    }
 }
 
 TEST(ProgressScanner, WrongTailResumesSixBytesOnSoAFrameInsideCanBeFound) {
@@ -114,11 +157,34 @@
     EXPECT_EQ(scan.Feed(Join({bad, inner})), 77);
 }
 
+TEST(ProgressScanner, WellFormedFrameOfAnotherLengthIsNotProgress) {
+    // The lengths around 3; the payloads that are not empty begin like a progress of 50.
+    for (const Bytes& payload : {Bytes{}, Bytes{3, 50}, Bytes{3, 50, 0, 0}}) {
+        Scan scan;
+        const Bytes foreign = Frame(static_cast<uint16_t>(payload.size()), payload);
+        EXPECT_EQ(scan.Feed(Join({foreign, Progress(60)})), 60) << payload.size();
+        EXPECT_EQ(scan.seen, std::vector<int>{60}) << payload.size();
+    }
+}
+
+TEST(ProgressScanner, ProgressFrameInsideAForeignPayloadIsFound) {
+    // Only the header of the outer frame is skipped, so the scan meets the frame it carries.
+    const Bytes inner = Progress(25);
+    const Bytes outer = Frame(static_cast<uint16_t>(inner.size()), inner);
+    Scan scan;
+    EXPECT_EQ(scan.Feed(Join({outer, Progress(45)})), 45);
+    EXPECT_EQ(scan.seen, (std::vector<int>{25, 45}));
+}
+
 TEST(ProgressScanner, IncompleteFrameAfterHeaderWaitsAndStopKeepsTheRest) {
     Scan scan;
     const Bytes frame = Progress(90);
     // 11 of 13 bytes: header and length are present but the frame is not, so nothing is consumed.
     EXPECT_EQ(scan.Feed(Bytes(frame.begin(), frame.begin() + 11)), 0);
+    EXPECT_EQ(scan.buffer.GetAvailSize(), 11u);
+    // The missing 2 bytes complete it; the 11 bytes of another frame behind them wait in turn.
+    EXPECT_EQ(scan.Feed(Join({Bytes(frame.begin() + 11, frame.end()), Bytes(frame.begin(), frame.begin() + 11)})), 90);
+    EXPECT_EQ(scan.seen, std::vector<int>{90});
     EXPECT_EQ(scan.buffer.GetAvailSize(), 11u);
 
     Scan stopped;
@@ -127,12 +193,19 @@
     EXPECT_EQ(stopped.Feed(Progress(10)), 0);
     EXPECT_TRUE(stopped.seen.empty());
     EXPECT_EQ(stopped.buffer.GetAvailSize(), 13u);
+    // Once stop is cleared, the kept frame is reported ahead of the new one.
+    stopped.stop = 0;
+    EXPECT_EQ(stopped.Feed(Progress(15)), 15);
+    EXPECT_EQ(stopped.seen, (std::vector<int>{10, 15}));
 }
 
 TEST(ProgressScanner, GenerationPayloadIsThreeLittleEndianWords) {
     EXPECT_EQ(BuildSensingGeneratePayload(2, 1, 120), (std::array<uint8_t, 6>{2, 0, 1, 0, 120, 0}));
     // 0x10100 keeps only its low 16 bits, 0x0100, which appears as bytes 0, 1.
     EXPECT_EQ(BuildSensingGeneratePayload(0x1234, 10, 0x10100), (std::array<uint8_t, 6>{0x34, 0x12, 10, 0, 0, 1}));
+    // The coefficients are cut to their low 16 bits too, which makes -1 the word 0xFFFF.
+    EXPECT_EQ(BuildSensingGeneratePayload(0x10002, 0x20001, 120), (std::array<uint8_t, 6>{2, 0, 1, 0, 120, 0}));
+    EXPECT_EQ(BuildSensingGeneratePayload(-1, 0, 0xFFFF), (std::array<uint8_t, 6>{0xFF, 0xFF, 0, 0, 0xFF, 0xFF}));
 }
 
 // ---- operations on a closed port ------------------------------------------------
